The engine hosts in `SearchLinkHosts` are configurable, but the index-count cases always use the defaults, and the scrape tests probably never set `link_hosts`. A regression that ignored a configured host would leave these cases green, while a site with other hosts lost its index counts or got the wrong ones. Please cover configured hosts, including hosts with a port. Cover both the index-count cut, with all three hosts or a single one replaced, and a full scrape, including counts that first appear on the second pass. Existing checks must stay as they are.

The index-count table ends in one call, `index_counts_text(c.page, kSite, SearchLinkHosts{})`. The third argument is a freshly default-constructed value for each case, so the table varies the page and the expected text but never the hosts. A case has a `name`, a `page` and an `expected` text, and it has no place to say which hosts the caller configured.

That is a gap, because the hosts are a real input. `SearchLinkHosts` is described as the configured engine hosts as the overview page links to them, and `ScrapeOptions` carries one as `link_hosts`. There are therefore two ways to get this wrong. The cut could ignore its third argument and use the default names, or `scrape_site_metrics` could fail to hand `link_hosts` to the cut. Neither mistake changes the result of a case that passes the defaults.

Take a page whose three links go to the default hosts with a port appended, with the counts 41, 52 and 63. The present call searches for the default hosts without a port, finds none of the three links, and should give empty text. No case can ask for anything else, because the hosts are fixed in the call. Once a case carries its own hosts, the same page with the matching hosts should give "百度：41  360：52  搜狗：63", and a cut that ignores the argument fails at once.

I add a `hosts` member at the end of the case struct, with a default member initializer. The existing rows then need no change, because a row that leaves the member out gets the same default value that the call builds today. The call passes `c.hosts` instead. A separate test with its own loop would also work, but it would duplicate the table and the trace line, and it would separate the new rows from the default rows that they are meant to contrast with.

For the configured values I prefer the default hosts with a port to invented names. A port is a likely form for a configured host, since the statistics hosts in `ScrapeOptions` are documented as host with an optional port. It is also the stricter choice. The two host texts share a long prefix, so a cut that compares only the beginning, or that drops the port, confuses them and is caught. An unrelated name would let such a mistake through. `ported_hosts` builds this value from the struct's own defaults, so the names are not written out again.

A second helper, `links_to`, puts together the three links for a given set of hosts through the existing `link` function. The query part differs for each engine, and both the table and the scrape tests need the same three anchors. Keeping them in one helper means that a page and the hosts it is searched for cannot drift apart through a typing slip in one row.

The rows cover both directions. Ported links with ported hosts give the three counts, and they still give them when default links stand earlier on the page, so the first link to any engine address is not good enough. Default links with ported hosts give empty text, and so do ported links with default hosts. These last two rows show that the configured hosts replace the defaults instead of being tried in addition to them.

Two more rows cover mixed situations. In the first, the page has a default Baidu link and a ported 360 link while all hosts are ported. The expected text is "百度：0  360：52  搜狗：", because the Baidu link is for a host that is no longer configured and a missing Baidu count is written as "0". In the second, only `so360` is replaced and the page holds both sets of links. The expected text is "百度：12,400  360：52  搜狗：8,932", which shows that each host is read on its own and that an untouched field keeps its default.

The table alone cannot show that the option reaches the cut during a scrape, so the fixture needs a test as well. With `link_hosts` set to the ported hosts and the usual good pages served, `index_counts` must stay empty, while `outbound_links` is still "23" and `backlinks` is still "5862". Those two values matter, because an empty count on its own could also mean that the overview page was never read. The test then serves a page that has the ported links too and scrapes into the same record, which must now hold 41, 52 and 63.

The other scrape test concerns the two passes within a single call. The first overview page links only to the default hosts, and the second adds the ported links. If the default links were accepted on the first pass, the record would hold the default counts, and the second pass could not replace them, because `fill_from` never overwrites a filled field. Expecting 41, 52 and 63 therefore pins down that the first pass leaves the field empty. Six recorded targets confirm that both passes ran in full.

I append the ported links to the result of `overview_page` and do not write a new page by hand. The other markers keep their values that way, and the default links stay in front as a distraction. The appended text is just anchors with a number in them, so it should not disturb the link totals or the values that the backlink request needs.

Nothing outside the tests has to change, because `link_hosts` and the third parameter of `index_counts_text` are already declared. I keep the existing rows and their expected texts word for word. The comment at the top of the file lists what the tests cover, so it gains a sentence about hosts other than the default ones. I leave out an empty host, because the declarations do not say what it should mean, and a test would then fix behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * request targets and fill_from. Each test fixes the clock and replaces the host lookup with a
  * recorder. The tests cover two passes of three requests, in which only empty fields are fetched
  * and kept. They also cover pages that fail, are huge, use GBK or carry broken markers, and a stop
- * requested before a request or during a blocked lookup.
+ * requested before a request or during a blocked lookup. The index counts are also cut with
+ * search engine hosts other than the default ones.
  */
 #include "client/checkup/site_metrics.h"
 
@@ -66,6 +67,25 @@
 {
     return std::string("<a href=\"http://") + host + query + domain + "\" target=\"_blank\">" +
            count + "</a>";
+}
+
+// The default engine hosts, each with a port added. A configured host then differs from the default
+// one only in its ending, so a cut that compares just the beginning is caught.
+SearchLinkHosts ported_hosts()
+{
+    SearchLinkHosts hosts;
+    for (std::string* host : {&hosts.baidu, &hosts.so360, &hosts.sogou})
+        *host += ":8080";
+    return hosts;
+}
+
+// The links to all three engines at the given hosts, with one count each.
+std::string links_to(const SearchLinkHosts& hosts, const char* baidu, const char* so360,
+                     const char* sogou)
+{
+    return link(hosts.baidu.c_str(), "/s?wd=site:", baidu) +
+           link(hosts.so360.c_str(), "/s?q=site%3A", so360) +
+           link(hosts.sogou.c_str(), "/web?query=site:", sogou);
 }
 
 TEST(IndexCounts, CutFromTheLinksToEachEngine)
@@ -79,6 +99,7 @@
         const char* name;
         std::string page;
         const char* expected;
+        SearchLinkHosts hosts = {};  // the default hosts unless a case names others
     } cases[] = {
         {"all three", baidu + so360 + sogou, "百度：12,400  360：3,516  搜狗：8,932"},
         {"no Baidu link", so360 + sogou, "百度：0  360：3,516  搜狗：8,932"},
@@ -98,10 +119,24 @@
          "<a href=\"http://www.baidu.com/s?wd=site:www.example-site.cn\" "
          "target=\"_blank\">12",
          ""},
+        // Configured hosts replace the default ones, each on its own.
+        {"ported links", links_to(ported_hosts(), "41", "52", "63"),
+         "百度：41  360：52  搜狗：63", ported_hosts()},
+        {"ported links behind default ones",
+         baidu + so360 + sogou + links_to(ported_hosts(), "41", "52", "63"),
+         "百度：41  360：52  搜狗：63", ported_hosts()},
+        {"default links with ported hosts", baidu + so360 + sogou, "", ported_hosts()},
+        {"ported links with default hosts", links_to(ported_hosts(), "41", "52", "63"), ""},
+        {"Baidu link at the default host only",
+         baidu + link(ported_hosts().so360.c_str(), "/s?q=site%3A", "52"),
+         "百度：0  360：52  搜狗：", ported_hosts()},
+        {"only the 360 host ported",
+         baidu + so360 + sogou + links_to(ported_hosts(), "41", "52", "63"),
+         "百度：12,400  360：52  搜狗：8,932", SearchLinkHosts{.so360 = ported_hosts().so360}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(index_counts_text(c.page, kSite, SearchLinkHosts{}), c.expected);
+        EXPECT_EQ(index_counts_text(c.page, kSite, c.hosts), c.expected);
     }
 }
 
@@ -203,6 +238,25 @@
     EXPECT_EQ(m_server.targets(), both);
 }
 
+TEST_F(ScrapeSiteMetrics, ConfiguredLinkHostsReplaceTheDefaultOnes)
+{
+    serve_good_site();
+    ScrapeOptions o = options();
+    o.link_hosts = ported_hosts();
+    CheckupRecord record;
+    scrape_site_metrics(record, kSite, o);
+    // The page links to the default hosts only, so it gives every field but the counts.
+    EXPECT_EQ(record.index_counts, "");
+    EXPECT_EQ(record.outbound_links, "23");
+    EXPECT_EQ(record.backlinks, "5862");
+
+    m_server.set_pages(
+        StatsServer::Overview,
+        {{200, checkup_test::overview_page(kSite) + links_to(o.link_hosts, "41", "52", "63")}});
+    scrape_site_metrics(record, kSite, o);
+    EXPECT_EQ(record.index_counts, "百度：41  360：52  搜狗：63");
+}
+
 TEST_F(ScrapeSiteMetrics, SecondPassFillsWhatTheFirstMissed)
 {
     serve_good_site();
@@ -224,6 +278,22 @@
     EXPECT_EQ(
         targets[4],
         "/ajaxAction/backlink1.php?domain=www.example-site.cn&rn=1718236547&cc=c2VvLmV4YW1wbGU");
+}
+
+// Counts taken from the default links in the first pass would be kept, so the expected counts show
+// that the first pass left the field empty.
+TEST_F(ScrapeSiteMetrics, SecondPassFillsTheCountsOfConfiguredLinkHosts)
+{
+    serve_good_site();
+    ScrapeOptions o = options();
+    o.link_hosts = ported_hosts();
+    const std::string page = checkup_test::overview_page(kSite);
+    m_server.set_pages(StatsServer::Overview,
+                       {{200, page}, {200, page + links_to(o.link_hosts, "41", "52", "63")}});
+    CheckupRecord record;
+    scrape_site_metrics(record, kSite, o);
+    EXPECT_EQ(record.index_counts, "百度：41  360：52  搜狗：63");
+    EXPECT_EQ(m_server.targets().size(), 6u);
 }
 
 // Fields already filled are neither fetched nor replaced. With ip_address set, the lookup never
